SetHouseCode accepts a lone house letter, but people usually write a device address as letter and unit together, such as "C12". Passing that today silently does nothing, so the command keeps its old address. SetHouseCode should accept such a full address, with units 1 to 16, and store both house and unit. Lone letters must work as before, and malformed addresses must leave both fields untouched.

SetHouseCode compares its whole argument with each letter from A to P and stores the matching position in Address1 as a hexadecimal digit. A string longer than one character can never equal a single letter, so "C12" runs through all sixteen comparisons and falls out of the loop. The method returns void, so the caller gets no sign that the address was ignored, and the command may then go to whatever house and unit it held before.

I want the method to recognise the full form itself. Callers could split the string and call SetHouseCode and SetUnitCode separately, but then each of them would need its own parsing and range check, and a bad unit could be noticed only after the house had already changed. A separate method for full addresses would have to be declared in the class, which is more than this needs. Since longer strings have no effect today, giving some of them a meaning is compatible with callers that pass one letter.

For the unit I compare the text after the first byte with the decimal text of each number from 1 to 16, in the same style as the house loop. Val would be the shorter route, but it reads only the number a text begins with, so "C1x" would pass as unit 1. Comparing whole texts rejects that, and also "C0", "C17" and "C01". The unit is checked before anything is stored, and the house letter must match before either field changes, so a malformed address never leaves half an update. The actual storing goes through SetUnitCode, which keeps the zero-based encoding of Address2 in one place.

Take a command with Address1 "0" and Address2 "0". Under the present lines, SetHouseCode("c12") leaves both at "0". Under the new lines, the length is above one, the unit reads as 12, the letter "c" matches C at position 2 because host equality ignores case, and Address1 becomes "2"; SetUnitCode(12) should then put "B" in Address2. With "c" alone, Address1 becomes "2" in both cases and Address2 is not touched, because the unit is stored only when the argument carries one. "Q5" has a valid unit but no matching house, so neither field changes.

The existing tests already set lone letters and check Address1 together with GetHouseCode, and those expectations should hold unchanged. New cases should pin "A1" and "P16" as the two ends of the range, "c12" for letter case, and a lone letter on a command whose Address2 is already set. They should also check that "C0", "C17", "C1x", "Q5" and "AB" leave both Address1 and Address2 as they were. The comment above the method needs to describe the full form too, since it speaks only of a letter and of Address1.

@@ -103,6 +103,21 @@
 // House letters A to P count from 0 to 15, held as one hexadecimal digit.
 constexpr std::int64_t kHouseCount = 16;
 
+// Units are written 1 to 16.
+constexpr std::int64_t kUnitCount = 16;
+
+// The unit that follows the house letter in a full address. For example, "C12" gives 12. The rest
+// must be exactly the number of a unit, so "C0", "C17", "C01" and "C1x" all give 0.
+std::int64_t unitAfterLetter(const host::String& address) {
+    const host::String digits = host::MidB(address, 2);
+    for (std::int64_t unit = 1; unit <= kUnitCount; ++unit) {
+        if (digits == host::Str(unit)) {
+            return unit;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Address1 is read as a hexadecimal number and added to 'A'. For example, "F" is 15, which gives
@@ -111,12 +126,22 @@
     return host::Chr(host::truncateToInt64(host::Val("&h" + Address1)) + 'A');
 }
 
-// Tries A to P in turn. Matching ignores case, so "c" stores "2". A letter outside A to P leaves
-// Address1 as it was.
+// Takes a house letter or a full address. Tries A to P in turn. Matching ignores case, so "c"
+// stores "2" and leaves Address2 alone, while "c12" also stores the unit, "B" in Address2. A letter
+// outside A to P, or a malformed unit, leaves both fields as they were.
 void cAmbrelisCommand::SetHouseCode(const host::String& letter) {
+    const bool hasUnit = host::LenB(letter) > 1;
+    const std::int64_t unit = hasUnit ? unitAfterLetter(letter) : 0;
+    if (hasUnit && unit == 0) {
+        return;
+    }
+    const host::String houseLetter = hasUnit ? host::LeftB(letter, 1) : letter;
     for (std::int64_t house = 0; house < kHouseCount; ++house) {
-        if (letter == host::Chr('A' + house)) {
+        if (houseLetter == host::Chr('A' + house)) {
             Address1 = host::Hex(house);
+            if (hasUnit) {
+                SetUnitCode(unit);
+            }
             return;
         }
     }
